The flat-layer checks leave gaps in what they cover and in what they report. The check of a layer's alpha used as a mask renders a single frame, at 8 bits and without an orthographic camera. The colour check has no 16-bit orthographic case.

Run the mask check at 8 bits, 16 bits and float through both kinds of camera, and add the missing colour case. When either check fails, its message should also name the channel and pixel of the worst difference. Tolerances stay as they are. The existing mask check may change its test name.

The mask test is a single TEST_F. It builds its composition with depth 8 and false for the orthographic argument, switches kUseAlphaAsMask on, and expects each pixel's alpha to be the square of the layer's alpha. The comment above it gives the reason: the alpha arrives once in the layer's texels and once more through the height map made from them. Nothing in that expectation depends on the depth or the camera, yet only one combination is exercised. A fault in how the mask is read at 16 bits, or in how it lines up under an orthographic camera, would go unnoticed.

The colour test is already table-driven, but its table has the same kind of hole. It lists perspective frames at 8 bits, 16 bits and float, and orthographic frames at 8 bits and float only. The 16-bit orthographic frame is the one missing combination of depth and camera, so it needs just another FlatCase with the popup values 1 and 1 that its neighbours use.

For the mask I turn the test into a TEST_P with a small case type of its own, holding a name, a depth and the camera flag. Reusing FlatCase is tempting, but it also carries antialiasing and transparency values. The mask test would then have to ignore those fields, which misleads the reader, or apply them, which mixes in questions about multisampling and peeling that this check does not ask. Six cases cover the three depths with both cameras, and CaseName gives them readable names as it does for the colour test.

More cases make the failure message matter more. Today both tests fold each difference into a double with std::max and print only its size out of 255. A wrong border pixel and a frame shifted by one texel can produce the same number, and they call for very different investigations. I therefore want the channel and the pixel next to the number. Both tests do the same bookkeeping, so one small struct, WorstDifference, serves them both instead of two sets of extra variables.

Take a texel whose alpha is 0.2, so the mask test expects 0.04 there. Suppose the mask were not applied and the frame held 0.2 at pixel (0, 0). The difference is 0.16, far above kOneStep, and the present message reads "worst alpha difference 40.8 of 255". With the struct it reads "worst difference 40.800000 of 255, in alpha at (0, 0)". The extra zeros come from std::to_string and do no harm. For the colour test, the present table runs no 16-bit orthographic frame at all, while the new one runs it as orthographic_16_bits.

The comparison must not become looser on the way. The struct takes got and want as double, computes the same absolute difference, and replaces the stored value only when the new one is strictly greater, which is how std::max behaves with the arguments in this order. On a tie the first pixel in row order is kept, so the reported position is stable. Both tests still compare the result with kOneStep, and the colour test still looks at all four channels.

I expect the new mask cases to pass under the existing tolerance, although I infer this from the neighbouring cases. The mask already works at 8 bits, and flat colour and alpha already come back at 8 bits and float through the orthographic camera. An alpha of 0.2 stored in 16 bits, where the host's white is 32768, becomes 6554 / 32768 after rounding. Its square differs from 0.04 by about 0.000005, well under one 8-bit step. I leave kOneStep alone for the deeper formats, because texture filtering probably costs some precision there and a tighter bound would be a separate question.

One visible consequence is that the mask test changes its name, since a parameterized test needs its own fixture. Its 8-bit perspective frame remains as the case perspective_8_bits, so no check is lost. Any test filter that spells out the old name would need updating, which still has to be checked. The new fixture derives from LayerSampling, so start, set and render work in it exactly as they do in the colour test.

@@ -63,6 +63,23 @@
   }
   return comp;
 }
+
+// The largest difference between a frame and what it should hold, with the
+// first pixel and channel that show it.
+struct WorstDifference {
+  double value = 0;
+  A_long x = 0, y = 0;
+  const char* channel = "";
+
+  void compare(A_long at_x, A_long at_y, const char* name, double got, double want) {
+    const double difference = std::abs(got - want);
+    if (difference > value) *this = WorstDifference{difference, at_x, at_y, name};
+  }
+  std::string text() const {
+    return "worst difference " + std::to_string(value * 255) + " of 255, in " + channel + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
 
 class LayerSampling : public EffectHostSuite<RenderingEffectHost> {
  protected:
@@ -112,15 +129,17 @@
   set(P::kTransparency3D, [](PF_ParamDefUnion& u) { u.pd.value = GetParam().transparency; });
   const fxhost::FrameOutcome frame = render();
   ASSERT_TRUE(frame.rendered()) << frame.result.message;
-  double worst = 0;
+  WorstDifference worst;
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) {
       const PF_PixelFloat got = frame.output->pixel(x, y);
       const Texel want = speckled(x, y);
-      const double channels[] = {got.red, got.green, got.blue, got.alpha};
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(channels[c] - want[c]));
+      worst.compare(x, y, "red", got.red, want[0]);
+      worst.compare(x, y, "green", got.green, want[1]);
+      worst.compare(x, y, "blue", got.blue, want[2]);
+      worst.compare(x, y, "alpha", got.alpha, want[3]);
     }
-  EXPECT_LE(worst, kOneStep) << "worst difference " << worst * 255 << " of 255";
+  EXPECT_LE(worst.value, kOneStep) << worst.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +148,7 @@
                       FlatCase{"perspective_16_bits", 16, false, 1, 1},
                       FlatCase{"perspective_float", 32, false, 1, 1},
                       FlatCase{"orthographic_8_bits", 8, true, 1, 1},
+                      FlatCase{"orthographic_16_bits", 16, true, 1, 1},
                       FlatCase{"orthographic_float", 32, true, 1, 1},
                       // Four samples a pixel, no jitter: still one texel a pixel.
                       FlatCase{"multisampled_8_bits", 8, false, 2, 1},
@@ -138,22 +158,39 @@
 
 // The layer's alpha reaches the frame twice: in the layer's texels and, as
 // a mask, through the height map made from them.
-TEST_F(LayerSampling, AFlatLayersAlphaAsAMaskComesBackTexelForTexel) {
+struct MaskCase {
+  std::string name;
+  int depth;
+  bool orthographic;
+};
+
+class MaskedFlatLayer : public LayerSampling, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskedFlatLayer, ItsAlphaAsAMaskComesBackTexelForTexel) {
   constexpr A_long kWidth = 40;
   constexpr A_long kHeight = 30;
-  start(composition(kWidth, kHeight, 8, cut_out, false));
+  start(composition(kWidth, kHeight, GetParam().depth, cut_out, GetParam().orthographic));
   set(P::kDisableAlphaDecal, [](PF_ParamDefUnion& u) { u.bd.value = 0; });
   set(P::kUseAlphaAsMask, [](PF_ParamDefUnion& u) { u.bd.value = 1; });
   const fxhost::FrameOutcome frame = render();
   ASSERT_TRUE(frame.rendered()) << frame.result.message;
-  double worst = 0;
+  WorstDifference worst;
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) {
       const double alpha = cut_out(x, y)[3];
-      worst = std::max(worst, std::abs(frame.output->pixel(x, y).alpha - alpha * alpha));
+      worst.compare(x, y, "alpha", frame.output->pixel(x, y).alpha, alpha * alpha);
     }
-  EXPECT_LE(worst, kOneStep) << "worst alpha difference " << worst * 255 << " of 255";
-}
+  EXPECT_LE(worst.value, kOneStep) << worst.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MaskedFlatLayer,
+                         ::testing::Values(MaskCase{"perspective_8_bits", 8, false},
+                                           MaskCase{"perspective_16_bits", 16, false},
+                                           MaskCase{"perspective_float", 32, false},
+                                           MaskCase{"orthographic_8_bits", 8, true},
+                                           MaskCase{"orthographic_16_bits", 16, true},
+                                           MaskCase{"orthographic_float", 32, true}),
+                         CaseName());
 
 // The layer leans back about its horizontal axis (the bottom away), seen by
 // the default camera (a 50 mm lens on a 36 mm film, at its zoom from the
